When the caller only wants to know whether a picture decodes, the WebP decoder still does the full job. It fills a buffer for the whole picture and hands all of it over, although nobody looks at the samples. A large WebP can cost well over a hundred megabytes just to be confirmed as sound. Make such a check cheap for WebP, both for a frame that fills its canvas and for one placed on a larger canvas. Damaged files must still be refused, the size limits must stay as they are, and decodes that need the pixels must give the same result as today.

The interface the decoder writes to already separates two kinds of decode. `Rows::needsPixels` returns false when only the decoding is checked, and rows may then come in any colour form or not at all. `Rows::skipRest` lets a decoder vouch for the rows it does not deliver. The WebP code asks neither. Once a frame passes the limits, `decodeFirst` allocates `size.area() * 4` bytes, decodes into them, and passes the result to `rows.whole` or to `placed`, whoever is asking.

This matters because checks do happen. `Img::forPage` returns the given bytes unchanged when the extension is png, jpg or jpeg and the picture is small enough, and it promises to check those bytes at the least cost, for example a JPEG at 1/8 of its size. Decoders are chosen by signature, so WebP data saved under a jpg name probably reaches this decoder through a `Fit` that has no sink. The promise of least cost does not hold there.

Take a 4000 by 3000 frame that fills its canvas, with `want` returning that same size. Today the buffer is 4000 × 3000 × 4, which is 48,000,000 bytes, and it goes to `rows.whole` only to be discarded. If I decode at an eighth of each side, the frame becomes 500 by 375 and the buffer is 750,000 bytes. At the upper limit of 6000 by 6000, the figures are 144,000,000 bytes now and 2,250,000 bytes afterwards.

The placed case wastes work in a second way. With a canvas of 5000 by 4000 and a first frame of 2000 by 1000, the present code decodes 8,000,000 bytes and then hands over the canvas row by row, 4000 rows of 20,000 bytes each. For a check, the frame can be decoded at 250 by 125 into 125,000 bytes, and no canvas row has to be built. The canvas around the frame is transparent filler, so there is nothing in it that could fail to decode.

The frame still has to be decoded. `WebPGetFeatures` is already called, but it reads only the header of the bitstream, so a file corrupted in the middle of its data would pass if I stopped there. Calling `WebPDecode` with scaling makes libwebp go through the whole fragment and report an error through its status, while the output stays small. I therefore reuse `decodeFrame`, which already sets the scaling options whenever the requested size differs from the frame's own. For a check I also turn off the loop filter and the fancy upsampling, because both only improve samples that nobody sees. libwebp probably drops them by itself at a strong reduction, but setting the options also covers tiny frames that are hardly reduced.

I consider two other ways to report the result. Passing the small picture to `rows.whole` would tell the receiver a size that is neither the canvas nor the wanted one, and for a placed frame it would not even have the right proportions. Decoding to YUV would avoid the colour conversion, but it needs a second way of describing the output buffer, and at an eighth of each side the conversion is a small cost. Calling `rows.start` with the canvas size and then `rows.skipRest` says exactly what is true: a picture of this size exists, and its rows have been vouched for. `Fit` overrides `skipRest` for this purpose, and its `finished` counts rows vouched for that way.

The order of the calls matters. `needsPixels` is to be asked after `want`, because the wanted size may decide the answer. I ask it inside the branch that requires `want.area() > 0`, so `want` has always been called by then. `start` comes after the decode has succeeded, so a damaged frame is refused before the receiver hears of any picture. If `start` or `skipRest` returns false, the decode fails, as it does today when rows are refused.

The limits need care, because a smaller buffer could tempt me to relax them. A check that accepts a file the real decode refuses would be worse than a slow check. I leave the condition on `work`, `want` and `size.area()` untouched and compute the reduced size only after it has passed. The memory libwebp holds for a lossless frame or an alpha plane does not depend on the scaled size, so the `work` limit is still the right one for a check.

The reduced size is rounded up, so a side never becomes zero. A 1 by 1 frame stays 1 by 1 and is decoded without scaling, an 8 by 8 frame becomes 1 by 1, and a 9 by 9 frame becomes 2 by 2. The frame's width and height are known to be positive at that point, because `want` is only non-empty when the frame lies inside the canvas. The comments at the top and beside the size computation describe only the two existing paths, so they have to mention the check as well.

A test should use a `Rows` that returns false from `needsPixels` and records its calls. For a sound file, filling or placed, it should see one `start` with the canvas size, one `skipRest`, and no call to `row` or `whole`. A file whose frame data is corrupt should make `decodeWebP` return false without any `start`. A `Rows` that needs pixels should receive the same calls and samples as before, since that path keeps its allocation, its size and its hand-over.

@@ -1,7 +1,8 @@
 // WebP through libwebp. Still pictures and animations alike: the first frame, which is what an
 // animation shows first. A frame that fills the canvas is decoded straight at the wanted size by
 // libwebp's own scaler; one placed on a larger canvas is decoded at its own size (at most
-// kMaxPixels) and handed over row by row on a transparent canvas.
+// kMaxPixels) and handed over row by row on a transparent canvas. When only the decoding is
+// checked, either kind is decoded at a fraction of its size and no row is handed over.
 #include "document/services/pictures/ImgDecoders.h"
 
 #include <webp/decode.h>
@@ -14,14 +15,29 @@
 
 namespace {
 
+// Each side of a frame is divided by this when only the decoding is checked.
+constexpr uint32_t kCheckReduction = 8;
+
+// The size at which a frame of size `own` is checked: each side rounded up, so at least 1.
+Size checkSize(Size own) {
+  return {(own.width + kCheckReduction - 1) / kCheckReduction,
+          (own.height + kCheckReduction - 1) / kCheckReduction};
+}
+
 // The frame decoded into `out` (rows of `stride` bytes), at `size` when that is not its own.
-bool decodeFrame(const WebPIterator& frame, uint8_t* out, size_t stride, Size size) {
+// With `checking`, the samples are not looked at and may be rough.
+bool decodeFrame(const WebPIterator& frame, uint8_t* out, size_t stride, Size size, bool checking) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   if (size.width != uint32_t(frame.width) || size.height != uint32_t(frame.height)) {
     config.options.use_scaling = 1;
     config.options.scaled_width = int(size.width);
     config.options.scaled_height = int(size.height);
+  }
+  if (checking) {
+    // These only make the samples look better; the data is read all the same.
+    config.options.bypass_filtering = 1;
+    config.options.no_fancy_upsampling = 1;
   }
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
@@ -47,6 +63,16 @@
   return true;
 }
 
+// The frame decoded small and dropped: when its data is sound, the canvas is announced and its
+// rows are vouched for instead of handed over.
+bool checked(Rows& rows, Size canvas, const WebPIterator& frame, std::string_view profile) {
+  const Size size = checkSize({uint32_t(frame.width), uint32_t(frame.height)});
+  const size_t stride = size_t(size.width) * 4;
+  Pixels pixels = Pixels::zeroed(stride * size_t(size.height));
+  if (pixels.empty() || !decodeFrame(frame, pixels.data(), stride, size, true)) return false;
+  return rows.start(canvas, false, profile) && rows.skipRest();
+}
+
 bool decodeFirst(WebPDemuxer* demux, Rows& rows) {
   Size canvas{WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)};
   if (!readable(canvas)) return false;
@@ -64,6 +90,8 @@
     bool fills = inside && uint32_t(frame.width) == canvas.width && uint32_t(frame.height) == canvas.height;
     Size want = inside ? rows.want(canvas) : Size{};
     // Filling the canvas, the frame is scaled as it decodes; otherwise it comes at its own size.
+    // A check decodes it smaller, but holds this size to the same limits, so that it accepts
+    // no picture that would be refused when its pixels are needed.
     Size size = fills ? want : Size{uint32_t(std::max(frame.width, 0)), uint32_t(std::max(frame.height, 0))};
     // libwebp holds a lossless frame whole at its own size (a word a pixel), and a lossy frame's
     // alpha plane (a byte a pixel), whatever size it is scaled to.
@@ -72,10 +100,14 @@
     bool known = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK;
     uint64_t work = !known ? 0 : features.format == 2 ? area * 4 : features.has_alpha ? area : 0;
     if (known && work <= kMaxWorkBytes && want.area() > 0 && size.area() <= kMaxPixels) {
-      Pixels pixels = Pixels::zeroed(size_t(size.area()) * 4);
-      if (!pixels.empty() && decodeFrame(frame, pixels.data(), size_t(size.width) * 4, size))
-        ok = fills ? rows.whole(std::move(pixels), size, false, profile)
-                   : placed(rows, canvas, pixels, size, frame.x_offset, frame.y_offset, profile);
+      if (!rows.needsPixels()) {
+        ok = checked(rows, canvas, frame, profile);
+      } else {
+        Pixels pixels = Pixels::zeroed(size_t(size.area()) * 4);
+        if (!pixels.empty() && decodeFrame(frame, pixels.data(), size_t(size.width) * 4, size, false))
+          ok = fills ? rows.whole(std::move(pixels), size, false, profile)
+                     : placed(rows, canvas, pixels, size, frame.x_offset, frame.y_offset, profile);
+      }
     }
     WebPDemuxReleaseIterator(&frame);
   }
